When ClearVariables runs while a call level is open, privates created afterwards at that level can outlive it. Closing the level releases too few of them, or none, so stale variables stay and hide others of the same name. Closing a level should release every private created since it opened, whether or not the variables were cleared in between, while privates of outer levels stay alive.

PrivateMark returns the current length of the privates list. A CallLevel takes that number when it opens and passes it to ReleasePrivates when it closes. ReleasePrivates then pops names while the list is longer than the mark. This works only if the list never drops below a mark that is still held. ClearVariables breaks that assumption: it empties privates, but the marks of open levels keep their old values.

Suppose a level opens with two privates alive, so its mark is 2. ClearVariables runs, and the level then creates x, y and z. On closing, the present code compares a size of 3 with the mark 2, releases z and leaves x and y behind. If the level creates only x, the size is 1, the loop does not run, and variables_version does not move either. The surviving x belongs to a level that no longer exists, and it stays until some outer level with a low enough mark closes.

The marks belong to the call levels, so ClearVariables cannot rewrite them. Clamping the mark to the list size inside ReleasePrivates does not help, because by then the new privates are already in the list and look like the old ones. Instead I count the cleared privates in the table and treat them as still occupying the start of the list. PrivateMark adds that count to the list size, so marks taken before and after a clear share one numbering. ReleasePrivates subtracts the count to find how many listed privates to keep. In the example the count is 2, the mark 2 gives a keep of 0, and x, y and z are all released.

Nested levels need care. If a level opens after that clear, with only x created, its mark is 3 and its keep is 1, so x survives its closing as it should. If four privates are cleared while a level with mark 1 is open, closing that level lowers the count from 4 to 1. This is safe because levels close innermost first, so the marks still held are at most 1, and keep is 0 in that branch, so the list ends up empty. A second clear adds to the count rather than replacing it, since the list may have grown in between. Without any clear the count is 0 and keep equals the mark, so ordinary releases behave as they do now.

One consequence is that after a clear PrivateMark is no longer strictly the number of privates alive. CallLevel only stores the value and hands it back, but I still have to check that no test reads it as a live count. A test should open a level with privates already alive, clear, create several privates, close the level and expect none of them to be found. It should also cover a nested level opened after the clear, where the outer level's new private must survive the inner close, and check that VariablesVersion moves when the leftover privates are released.

@@ -27,6 +27,10 @@
   NameMap<Stack> by_name;
   std::vector<std::string> privates;  // names, in creation order
   std::vector<std::string> publics;   // names, in creation order
+  // How many privates ClearVariables released that marks still held by open
+  // call levels may count. Marks number the privates as if these still stood
+  // at the start of `privates`.
+  size_t cleared_privates = 0;
 };
 
 Table& Variables() {
@@ -119,6 +123,8 @@
 void ClearVariables() {
   Table& table = Variables();
   table.by_name.clear();
+  // Open call levels keep their marks, so the numbering of privates goes on from here.
+  table.cleared_privates += table.privates.size();
   table.privates.clear();
   table.publics.clear();
   ++internal::variables_version;
@@ -128,13 +134,25 @@
 
 uint64_t variables_version = 0;
 
-size_t PrivateMark() { return Variables().privates.size(); }
+size_t PrivateMark() {
+  const Table& table = Variables();
+  return table.cleared_privates + table.privates.size();
+}
 
 void ReleasePrivates(size_t mark) {
   Table& table = Variables();
+  // The number of listed privates that are older than the mark.
+  size_t keep = 0;
+  if (mark > table.cleared_privates) {
+    keep = mark - table.cleared_privates;
+  } else {
+    // Every listed private is newer than the mark and goes. Levels close innermost first, so the
+    // marks still held are no higher than this one and the numbering can fall back to it.
+    table.cleared_privates = mark;
+  }
   // The version moves once for the whole release, and only when something is actually released.
-  if (table.privates.size() > mark) ++internal::variables_version;
-  while (table.privates.size() > mark) {
+  if (table.privates.size() > keep) ++internal::variables_version;
+  while (table.privates.size() > keep) {
     const auto found = table.by_name.find(table.privates.back());
     if (found != table.by_name.end()) {
       found->second.pop_back();
